The span tests of the resampling kernels spend much of their work on their own bookkeeping rather than on the kernels they compare. For each span they allocate coordinate buffers and frame rows afresh, compute the marker bytes again, and force and drop an instruction-set level around each single draw. The random slabs also use one generator step per byte.

Please make this path leaner, so the tests stay cheap in unoptimised and instrumented builds. Each comparison made today must remain as strict. The random slab data may change, provided the seed still fixes it.

The expensive part of these tests ought to be the kernels, but most of what surrounds a kernel call is harness. In `SpansMatchTheScalarKernels` each entry of `spans` costs five vectors: one returned by `randomSpan`, one copy for each of the two `draw` calls because the span is passed by value, and one returned row for each of those calls. With the eight entries of `spans` that is forty allocations for every combination of case, `tint` and `interp`.

The marker row is the second cost. `draw` computes `uint8_t(0xa5 ^ i)` for all `4 * kRow` bytes, which is 320 bytes, before every draw. Sixteen draws per configuration make 5120 computed bytes, although the pattern depends only on the position and is the same each time. For the span of one pixel the harness prepares 320 bytes so that the kernel can write at most four.

The third cost is level switching. `draw` holds a `ForcedLevel`, so the level is forced and then returned to the default around every draw. That is 32 calls of `lfSetSimdLevel` per configuration, although only two levels are involved. What such a call costs inside the library still has to be checked, but the harness has no need to alternate between the levels.

The fourth is `randomBytes`, which advances the generator once for every byte and keeps only the low eight bits. `std::mt19937` delivers 32 random bits per step, so three quarters of them are thrown away. An array of 1280 bytes takes 1280 steps at present, and 320 are enough.

I start with the rows. The row length is a compile-time constant, so a `std::array` of `kRowBytes` bytes holds a row without touching the heap, and `EXPECT_EQ` compares and prints it as it does a vector. The marker pattern moves into `markerRow()`, which builds it once, and `draw` copies it into the frame. The copy before every draw has to stay: without it, a kernel that failed to write a pixel would find the bytes of the previous draw there, and those could well be the right ones.

Next come the levels. I take `ForcedLevel` out of `draw` and let the test draw all eight spans at the scalar level, keep the eight expected rows, and then draw the same spans at the level under test. This brings the calls of `lfSetSimdLevel` down from 32 to 4 per configuration. The destructor of `ForcedLevel` returns to the default level, so two of them must not be alive together, and the scalar one therefore gets a block of its own that closes before the second is created. `draw` takes nothing from the generator, so drawing the tested level later does not alter the order in which the spans are generated.

Drawing in two rounds means that the coordinates of all eight spans must survive until the second round. I keep them in an array of vectors declared outside the configuration loops, and `randomSpan` fills the vector it is given. Entry i always has the same length, so its `resize` allocates in the first configuration and finds the room already there in all later ones.

The span still has to be copied before each draw. `lf/render/resample.h` says that a kernel may leave its span buffer clamped, so handing over the stored coordinates directly would give the second kernel input that the first had already clamped, and an error in the clamping of the wide kernels could go unnoticed. The copy now goes into `scratch`, one buffer per slab with room for `kRow` coordinates, instead of into a new vector per call.

A shared buffer has one weakness compared with a vector of the exact length: a kernel that reads beyond its last coordinate would land in valid memory, and an address checker would stay silent. I avoid that by placing the copy at the end of `scratch`. For the span of 9 pixels from column 5, the copy occupies entries 71 to 79 of the 80, so the next coordinate lies outside the allocation, just as it does today. Each coordinate is 16 bytes, so the offset leaves the pointer on the 16-byte boundary that an ordinary heap block usually has, and the kernels get no stricter or looser alignment than before.

For `randomBytes` I copy each generator word whole and limit the last copy to the bytes that remain, so that any count is still handled. If the generator yields 0x12345678, the present loop stores 0x78 and steps again for the next byte, while the new loop stores 0x78, 0x56, 0x34, 0x12 on a little-endian machine and steps once. The slab contents therefore change, and so does everything drawn from the generator after them. That is acceptable, because the comparison is with the scalar kernel on the same data and not with recorded bytes, and the seed still makes a failure repeatable. On a big-endian machine the bytes come in the other order, which is equally harmless.

`EveryLevelGivesThePlainLoopsCoordinates` has a smaller version of the same waste: it allocates a new `span` for each level within one pixel count. One vector per count is enough, and it keeps the exact length, so an overrun still leaves the allocation. Reuse does bring a trap, though. After the scalar level has run, the vector holds the right answer, and a later level that skipped a pixel would pass. I therefore reset the vector to zero coordinates before each `fillSpan`, which is the state that a new vector gives it today.

I considered going further and building one `RandomSlab` per case, to be shared by both `tint` values and all four filters. That would save more set-up, but the seed `unsigned(interp * 7 + tint + 1)` gives each combination its own samples, codeword numbers and coordinates, and sharing the slab would reduce the variety of data compared. I prefer to keep that variety and remove only work that tests nothing.

Storing the scalar rows for use by all the instances of `Level` is another possibility that I leave out. It would tie the tests of different levels together through global state, and it would save nothing when a test runner starts each test in its own process. Within one configuration the expected rows live just as long as they are needed.

No new test is needed, because this code is itself a test. What matters is that each comparison keeps its strength: the full 320-byte row is compared for every span and every configuration, the failure message still names the span's length and start column, and every coordinate is still checked at every supported level. I also want the comments to record why the marker row, the copy of the span and the reset to zero are there, since each looks like an obvious target for the next person who trims this code.

@@ -3,6 +3,8 @@
 // the blend identity the wide kernels rest on; choosing and forcing a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -172,13 +174,17 @@
       // The two planes get different offsets, 32 for u, v and 0 for s, t, so a kernel that mixed
       // them up would be noticed.
       const std::vector<LFSpanCoord> expected = plainCoordinates(count, q, dqdx, 32, 0);
+      // One buffer of the exact length for all levels.
+      std::vector<LFSpanCoord> span(static_cast<size_t>(count));
       for (int level = LF_SIMD_SCALAR; level <= LF_SIMD_AVX512; level++) {
         if (!lfSimdSupported(level))
           continue; // reported by the Level tests
         ForcedLevel forced(level);
         double stepped[6];
         std::memcpy(stepped, q, sizeof q);
-        std::vector<LFSpanCoord> span(static_cast<size_t>(count));
+        // Cleared for each level: a pixel this level skipped must not keep the right answer of
+        // the level before.
+        std::fill(span.begin(), span.end(), LFSpanCoord{});
         fillSpan(span.data(), count, stepped, dqdx, 32, 0);
         for (int x = 0; x < count; x++)
           EXPECT_TRUE(span[size_t(x)] == expected[size_t(x)])
@@ -209,7 +215,23 @@
                            return std::string(lfSimdName(info.param));
                          });
 
-constexpr int kRow = 80; // frame width of the span tests
+constexpr int kRow = 80;                         // frame width of the span tests
+constexpr int kRowBytes = kRow * LF_PIXEL_BYTES; // bytes of their one-row frame
+
+// A whole frame row, held without an allocation.
+using FrameRow = std::array<uint8_t, kRowBytes>;
+
+// The bytes every row holds before a span is drawn, computed once. The marker depends on the
+// position, so a byte written in the wrong place shows.
+const FrameRow &markerRow() {
+  static const FrameRow row = [] {
+    FrameRow r{};
+    for (int i = 0; i < kRowBytes; i++)
+      r[size_t(i)] = uint8_t(0xa5 ^ i);
+    return r;
+  }();
+  return row;
+}
 
 // A prepared slab of random 4-byte samples, raw (tiles from tile_bits, as LF_TILE sets
 // them) or vector-quantised (codewords of 2^tile_bits samples, random codeword numbers
@@ -220,6 +242,8 @@
   // One generator feeds samples, codeword numbers and spans in turn, so the seed fixes them all,
   // and an added draw changes everything after it.
   std::mt19937 rng;
+  // Room for the copy of a span that a kernel works on, reused by every draw.
+  std::vector<LFSpanCoord> scratch = std::vector<LFSpanCoord>(kRow);
 
   RandomSlab(const int n[4], const int tile_bits[4], bool vq, int codewords, unsigned seed)
       : rng(seed) {
@@ -271,15 +295,19 @@
   }
   uint8_t *randomBytes(size_t count) {
     uint8_t *p = static_cast<uint8_t *>(std::malloc(count));
-    for (size_t i = 0; i < count; i++)
-      p[i] = uint8_t(rng());
+    // All 32 bits of each generator step are used, four bytes at a time.
+    for (size_t i = 0; i < count; i += sizeof(uint32_t)) {
+      const uint32_t word = uint32_t(rng());
+      std::memcpy(p + i, &word, std::min(count - i, sizeof word));
+    }
     return p;
   }
-  // Coordinates across each axis and up to a sample beyond it at both ends.
-  std::vector<LFSpanCoord> randomSpan(int count) {
+  // Fills `span` with `count` coordinates across each axis and up to a sample beyond it at both
+  // ends. The vector's storage is reused when it is large enough.
+  void randomSpan(int count, std::vector<LFSpanCoord> *span) {
     const int n[4] = {sh.nu, sh.nv, sh.ns, sh.nt};
-    std::vector<LFSpanCoord> span(static_cast<size_t>(count));
-    for (LFSpanCoord &c : span) {
+    span->resize(static_cast<size_t>(count));
+    for (LFSpanCoord &c : *span) {
       int32_t v[4];
       // For an axis of 4 samples the remainder is 0 to 383 and the coordinate -64 to 319, of which
       // 0 to 255 lies inside the slab.
@@ -287,21 +315,25 @@
         v[a] = int32_t(rng() % uint32_t((n[a] + 2) << 6)) - 64;
       c = {v[0], v[1], v[2], v[3]};
     }
-    return span;
-  }
-  // The frame row after drawing the span at x0 with the given level, starting from a
-  // row of marker bytes.
-  std::vector<uint8_t> draw(int level, std::vector<LFSpanCoord> span, int x0) {
-    ForcedLevel forced(level);
-    // The marker depends on the position and the whole row is returned, so a kernel that writes
-    // outside its span, or into a byte the scalar kernel leaves alone, is caught.
-    for (int i = 0; i < 4 * kRow; i++)
-      ops->draw.frame[i] = uint8_t(0xa5 ^ i);
+  }
+  // The frame row after drawing the span (at most kRow pixels) at x0 with the level in force,
+  // starting from the marker row.
+  FrameRow draw(const std::vector<LFSpanCoord> &span, int x0) {
+    // A kernel may clamp the coordinates in place, so it gets a copy. The copy ends where the
+    // scratch buffer ends: a kernel that runs past its span leaves the allocation, where a memory
+    // checker sees it.
+    LFSpanCoord *work = scratch.data() + (scratch.size() - span.size());
+    std::copy(span.begin(), span.end(), work);
+    // The row is marked afresh for every draw and returned whole, so a kernel that writes outside
+    // its span, or into a byte the scalar kernel leaves alone, is caught.
+    std::memcpy(ops->draw.frame, markerRow().data(), kRowBytes);
     if (sh.vq)
-      spanVQ(&slab, span.data(), x0, 0, int(span.size()));
+      spanVQ(&slab, work, x0, 0, int(span.size()));
     else
-      spanRaw(&slab, span.data(), x0, 0, int(span.size()));
-    return std::vector<uint8_t>(ops->draw.frame, ops->draw.frame + 4 * kRow);
+      spanRaw(&slab, work, x0, 0, int(span.size()));
+    FrameRow row;
+    std::memcpy(row.data(), ops->draw.frame, kRowBytes);
+    return row;
   }
 };
 
@@ -323,6 +355,10 @@
   // Start pixel and length. The lengths lie below, at and just past 8 and 16 pixels, and start +
   // length must stay within kRow.
   const int spans[][2] = {{0, 1}, {3, 7}, {0, 8}, {5, 9}, {1, 16}, {2, 17}, {7, 40}, {0, kRow}};
+  constexpr size_t kSpans = sizeof spans / sizeof spans[0];
+  // Declared out here so that the coordinates are allocated in the first configuration only.
+  std::array<std::vector<LFSpanCoord>, kSpans> coords;
+  std::array<FrameRow, kSpans> expected;
   for (const Case &c : cases)
     for (bool tint : {false, true})
       for (int interp = 0; interp < 4; interp++) {
@@ -331,14 +367,20 @@
         RandomSlab r(c.n, c.bits, c.vq, c.codewords, unsigned(interp * 7 + tint + 1));
         plane_view = tint;
         ops->draw.interp = interp;
-        for (const auto &s : spans) {
-          // Generated once and passed by value to both draws, so clamping the coordinates in one
-          // call cannot reach the other.
-          const std::vector<LFSpanCoord> span = r.randomSpan(s[1]);
-          const std::vector<uint8_t> expected = r.draw(LF_SIMD_SCALAR, span, s[0]);
-          EXPECT_EQ(r.draw(GetParam(), span, s[0]), expected)
-              << "span of " << s[1] << " pixels from " << s[0];
+        // All spans at the scalar level first, then all at the tested one, so the level changes
+        // once and not around every draw. The block ends the first ForcedLevel before the second
+        // begins.
+        {
+          ForcedLevel forced(LF_SIMD_SCALAR);
+          for (size_t i = 0; i < kSpans; i++) {
+            r.randomSpan(spans[i][1], &coords[i]);
+            expected[i] = r.draw(coords[i], spans[i][0]);
+          }
         }
+        ForcedLevel forced(GetParam());
+        for (size_t i = 0; i < kSpans; i++)
+          EXPECT_EQ(r.draw(coords[i], spans[i][0]), expected[i])
+              << "span of " << spans[i][1] << " pixels from " << spans[i][0];
       }
 }
 
